The framegrabsrc element can choose the card model with card=sim, but it has no properties for what the model does. Its picture, bus pace, faults and random seed can come only from the process environment, so two elements in one pipeline cannot run differently configured models. An application also has to change its own environment to try an error path.

Please add string properties sim-source, sim-bus, sim-fault and sim-seed. Each is settable in NULL or READY, like card and trace, and falls back to its existing environment variable when unset. Pipelines that don't use them should behave as today.

When the element opens its card, it fills the opening request under its lock. It copies `self->card` into `request.options.card` and `self->trace` into `request.options.tracePath`, each only when set, and then takes the base port. Nothing else in `request.options` is touched. `CardOptions` also has `simSource`, `simBus`, `simFaults` and `simSeed`, and its contract is that a field left empty is taken from its environment variable and then from the default. So for the card model, the element always leaves these four choices to the environment.

That is awkward because the environment belongs to the whole process, while the element is one object among several in someone else's program. The card object is designed so that two models can live side by side in one process, yet two elements with card=sim necessarily get the same picture and the same faults. An application that wants to see how its pipeline reacts to a silent decoder has to set an environment variable before opening the element, and that variable then applies to every model opened later.

The direct remedy is one property per field, passed on exactly as `card` and `trace` are. I name them `sim-source`, `sim-bus`, `sim-fault` and `sim-seed`, after the variables `FRAMEGRAB_SIM_SOURCE`, `FRAMEGRAB_SIM_BUS`, `FRAMEGRAB_SIM_FAULT` and `FRAMEGRAB_SIM_SEED`, so someone who knows one form recognises the other. I leave `lockDir` alone: it concerns where the lock of a real card lives, and it has nothing to do with how the model behaves.

I considered richer types: an enum for the bus pace, flags for the faults and an unsigned integer for the seed. Each would need a separate value meaning "unset" to keep the environment fallback, and the enum and flags would repeat names that `setup` and `sim` already own. With strings, NULL is a natural unset value, and the shared option code stays the only place that knows which names are valid. The cost is that a misspelt name is not rejected when the property is set, but only when the card opens.

That late failure already has a proper route. The opening sequence throws `OpenError` of kind `kOption` for an option that names nothing known, and the element most likely reports it as it would a wrong `card` value today. A picture file that cannot be used is `kOther` in the same contract. I therefore need no validation in the property setter, and adding some there would only create a second list of names to keep in step.

Take an element with card=sim and sim-bus=isa, in a process where `FRAMEGRAB_SIM_BUS` is unset. At present there is no such property, so GObject does not accept the setting, `request.options.simBus` stays empty and the model runs at the default "fast" pace. With the property, `self->simBus` holds "isa", the request carries "isa", and the model is paced like the ISA bus. The latency the element announces should follow by itself, since it is probably derived from the opened model and not from the environment; that is worth confirming in a test.

For two elements, suppose the first has sim-fault=silent-decoder and the second leaves it unset. The first request carries `simFaults` as "silent-decoder", while the second leaves the field empty and so takes the environment or, failing that, no fault. One pipeline can then contain a failing source next to a healthy one, which a process-wide variable cannot express.

The timing rule matters as much as the values. The setter refuses `card`, `trace`, `init-decoder` and `base-port` while the element is started, with a warning that the property can only be changed in NULL or READY. The model's options are read once at the opening too, so accepting a change later would store a value that has no effect until the next start, while the getter already reports it. I add the four ids to the same refusal and register the properties with the `ready` flags, so that introspection tells the same story. Since the condition would grow to eight comparisons, I give it a name, `beforeOpening`, and keep the `started` test separate.

Memory handling follows the existing string members. The setter frees the old string and duplicates the new one under the element's lock, the getter copies the value out under that same lock, and finalize frees all four. They start as nullptr, which `g_free` accepts. In the opening code the null check is necessary and not just tidy, because assigning a null `char*` to a `std::string` is undefined behaviour.

An empty string deserves a thought. It leaves the field empty, so it means the same as unset and the environment still applies. An element therefore cannot cancel a fault list from the environment by setting sim-fault to an empty string. I accept that, because it is the rule `CardOptions` states for every field, and a different meaning in the element alone would be surprising. Setting the properties together with the real card probably has no effect on its operation, but whether a misspelt name is refused there as well depends on the option check and still has to be looked at. The property texts say that they concern the card model.

Existing pipelines should notice nothing. With all four unset, the request holds the same `card`, `tracePath` and base port as before, and the other fields stay empty. The new property ids come after `PROP_BASE_PORT`, so the existing ids keep their values, including the consecutive brightness, contrast and saturation ids that the getter turns into an index by subtraction.

A test should set each property in NULL and read it back, then check that a change after the start is refused and the old value kept. It should run two card=sim elements in one process, one with sim-fault=silent-decoder, and expect only that one to fail. An unknown sim-bus value should fail the change to PAUSED with the settings error, and an environment variable should still take effect when its property is unset.

@@ -46,6 +46,10 @@
     PROP_SATURATION,
     PROP_HALF_PICTURE,
     PROP_BASE_PORT,
+    PROP_SIM_SOURCE,
+    PROP_SIM_BUS,
+    PROP_SIM_FAULT,
+    PROP_SIM_SEED,
 };
 
 constexpr int kUnset = -1;
@@ -108,6 +112,11 @@
     gboolean initDecoder;
     gboolean halfPicture;
     guint basePort;
+    // The card model's options; null leaves each to its environment variable.
+    gchar* simSource;
+    gchar* simBus;
+    gchar* simFault;
+    gchar* simSeed;
     DecoderSettings* settings;
     GList* channels;  // the colour balance's channels
 
@@ -228,6 +237,10 @@
     self->lock->lock();
     if (self->card) request.options.card = self->card;
     if (self->trace) request.options.tracePath = self->trace;
+    if (self->simSource) request.options.simSource = self->simSource;
+    if (self->simBus) request.options.simBus = self->simBus;
+    if (self->simFault) request.options.simFaults = self->simFault;
+    if (self->simSeed) request.options.simSeed = self->simSeed;
     request.basePort = static_cast<uint16_t>(self->basePort);
     const bool init = self->initDecoder;
     self->lock->unlock();
@@ -456,8 +469,11 @@
 {
     auto* self = GST_FRAMEGRAB_SRC(object);
     self->lock->lock();
-    // Which card, its trace and its start-up are chosen before it opens: in NULL or READY.
-    if (self->started && (id == PROP_CARD || id == PROP_TRACE || id == PROP_INIT_DECODER || id == PROP_BASE_PORT)) {
+    // Which card, its trace, its start-up and the card model's options are chosen before
+    // it opens: in NULL or READY.
+    const bool beforeOpening = id == PROP_CARD || id == PROP_TRACE || id == PROP_INIT_DECODER || id == PROP_BASE_PORT ||
+                               id == PROP_SIM_SOURCE || id == PROP_SIM_BUS || id == PROP_SIM_FAULT || id == PROP_SIM_SEED;
+    if (self->started && beforeOpening) {
         self->lock->unlock();
         GST_WARNING_OBJECT(self, "'%s' can only be changed in the NULL or READY state", pspec->name);
         return;
@@ -474,6 +490,22 @@
     case PROP_INIT_DECODER: self->initDecoder = g_value_get_boolean(value); break;
     case PROP_HALF_PICTURE: self->halfPicture = g_value_get_boolean(value); break;
     case PROP_BASE_PORT: self->basePort = g_value_get_uint(value); break;
+    case PROP_SIM_SOURCE:
+        g_free(self->simSource);
+        self->simSource = g_value_dup_string(value);
+        break;
+    case PROP_SIM_BUS:
+        g_free(self->simBus);
+        self->simBus = g_value_dup_string(value);
+        break;
+    case PROP_SIM_FAULT:
+        g_free(self->simFault);
+        self->simFault = g_value_dup_string(value);
+        break;
+    case PROP_SIM_SEED:
+        g_free(self->simSeed);
+        self->simSeed = g_value_dup_string(value);
+        break;
     case PROP_INPUT:
         self->settings->input = g_value_get_enum(value);
         self->settings->inputPending = true;
@@ -501,6 +533,10 @@
     case PROP_INIT_DECODER: g_value_set_boolean(value, self->initDecoder); break;
     case PROP_HALF_PICTURE: g_value_set_boolean(value, self->halfPicture); break;
     case PROP_BASE_PORT: g_value_set_uint(value, self->basePort); break;
+    case PROP_SIM_SOURCE: g_value_set_string(value, self->simSource); break;
+    case PROP_SIM_BUS: g_value_set_string(value, self->simBus); break;
+    case PROP_SIM_FAULT: g_value_set_string(value, self->simFault); break;
+    case PROP_SIM_SEED: g_value_set_string(value, self->simSeed); break;
     case PROP_INPUT: g_value_set_enum(value, self->settings->input); break;
     case PROP_BRIGHTNESS:
     case PROP_CONTRAST:
@@ -515,6 +551,10 @@
     auto* self = GST_FRAMEGRAB_SRC(object);
     g_free(self->card);
     g_free(self->trace);
+    g_free(self->simSource);
+    g_free(self->simBus);
+    g_free(self->simFault);
+    g_free(self->simSeed);
     delete self->settings;
     g_list_free_full(self->channels, g_object_unref);
     delete self->lock;
@@ -529,6 +569,10 @@
     self->initDecoder = TRUE;
     self->halfPicture = FALSE;
     self->basePort = kCardBasePort;
+    self->simSource = nullptr;
+    self->simBus = nullptr;
+    self->simFault = nullptr;
+    self->simSeed = nullptr;
     self->settings = new DecoderSettings;
     self->channels = nullptr;
     for (size_t i = 0; i < kPictureControls.size(); ++i) {
@@ -580,6 +624,29 @@
         gobject, PROP_BASE_PORT,
         g_param_spec_uint("base-port", "Base port", "The card's base I/O port as jumpered (0x320 = 800; a leading 0 reads as octal here)", 0x100, 0x3F0,
                           kCardBasePort, ready));
+    // The card model's options, strings as in the environment: checked when the card opens.
+    g_object_class_install_property(
+        gobject, PROP_SIM_SOURCE,
+        g_param_spec_string("sim-source", "Card model's picture",
+                            "BMP, JPEG or PNG file that the card model shows on input 1; unset takes "
+                            "FRAMEGRAB_SIM_SOURCE",
+                            nullptr, ready));
+    g_object_class_install_property(
+        gobject, PROP_SIM_BUS,
+        g_param_spec_string("sim-bus", "Card model's bus pace",
+                            "The card model's bus pace: 'fast' or 'isa'; unset takes FRAMEGRAB_SIM_BUS",
+                            nullptr, ready));
+    g_object_class_install_property(
+        gobject, PROP_SIM_FAULT,
+        g_param_spec_string("sim-fault", "Card model's faults",
+                            "Comma-separated faults that the card model shows (silent-decoder, no-signal, ...); "
+                            "unset takes FRAMEGRAB_SIM_FAULT",
+                            nullptr, ready));
+    g_object_class_install_property(
+        gobject, PROP_SIM_SEED,
+        g_param_spec_string("sim-seed", "Card model's seed",
+                            "Seed of the card model's flaky decoder; unset takes FRAMEGRAB_SIM_SEED",
+                            nullptr, ready));
     g_object_class_install_property(
         gobject, PROP_INPUT,
         g_param_spec_enum("input", "Input",
